When more than eight networks are saved or deleted within the same second, the short-lived WiFi tables overwrite an entry just written instead of the oldest one. Slots should be reused in the order they were written, so a burst keeps its newest entries.

Both tables hold eight slots, and `choose_slot` picks where an entry goes: the slot with the same `ssid`, else a free one, else the one with the smallest `time_s`. That field counts whole seconds, and the comparison is a strict less-than that starts from `slots[0]`. When every slot carries the same second, `slots[0]` therefore wins every time, including right after it has been rewritten. The save queue accepts up to 16 waiting saves, so a burst larger than the table is probably possible.

Take saves of A to H, then I, then J, all at second 10. Today I replaces A in slot 0. J then finds eight equal times and also lands in slot 0, so I is lost while the older B survives. The delete worker asks `wifi_save_recently_requested`, so a late delete of I would no longer be dropped. With a write number per slot, A to H get 1 to 8 and I replaces A with number 9. J then replaces B, whose number 2 is the smallest. Similarly, if A is saved again just before I, today I evicts the refreshed A, whereas the write number makes I evict B.

I could store microseconds in `time_s` instead, but that would also shift when the windows end, and entries written under a clock that stands still would tie again. A separate counter decides only which slot is reused and leaves `time_s` to the windows. One counter can serve both tables, because only the relative order within a table matters, and the mutex that guards the tables covers it too. Setting the number in `choose_slot` itself means its callers need no change, provided that nothing resets `write_order` between choosing a slot and filling it, which still has to be checked.

A matching name still reuses its own slot, and free slots still come first. A test should hold a `ManualClock` still, record ten names, and expect the first two to be gone and the last eight to be found. A second test should refresh the first name before the ninth arrives and expect the second name to be the one evicted. The same two cases are worth running against the remembered passwords, since they go through the same template.

@@ -21,15 +21,18 @@
 struct guard_slot_t {
     std::string ssid;  // "" = free
     int64_t time_s = 0;
+    uint64_t write_order = 0;  // set by choose_slot only
 };
 
 struct credential_slot_t {
     std::string ssid;  // "" = free
     std::string password;
     int64_t time_s = 0;
+    uint64_t write_order = 0;  // set by choose_slot only
 };
 
-std::mutex s_wifi_save_guard_mutex;  // guards both tables
+std::mutex s_wifi_save_guard_mutex;  // guards both tables and the write counter
+uint64_t s_last_write_order = 0;     // orders writes that fall in the same second
 std::array<guard_slot_t, kTableSlots> s_wifi_save_guards;
 std::array<credential_slot_t, kTableSlots> s_deleted_credentials;
 
@@ -55,17 +58,25 @@
         if (!slot.ssid.empty() && !within(slot.time_s, kDeletedPasswordWindow_s)) clear_slot(slot);
 }
 
-// The slot holding `ssid`, else the first free one, else the oldest (first on ties).
+// The slot holding `ssid`, else the first free one, else the one written longest ago.
 template <typename Slots>
-auto& choose_slot(Slots& slots, const std::string& ssid) {
+auto& find_slot(Slots& slots, const std::string& ssid) {
     for (auto& slot : slots)
         if (slot.ssid == ssid) return slot;
     for (auto& slot : slots)
         if (slot.ssid.empty()) return slot;
     auto* oldest = &slots[0];
     for (auto& slot : slots)
-        if (slot.time_s < oldest->time_s) oldest = &slot;
+        if (slot.write_order < oldest->write_order) oldest = &slot;
     return *oldest;
+}
+
+// The slot to write `ssid` into, marked as the newest; the caller fills it.
+template <typename Slots>
+auto& choose_slot(Slots& slots, const std::string& ssid) {
+    auto& slot = find_slot(slots, ssid);
+    slot.write_order = ++s_last_write_order;
+    return slot;
 }
 
 }  // namespace
